The car voices in this file each write out the same small pieces of signal arithmetic by hand. Smoothing a value towards its target, wrapping an oscillator phase back into one cycle, and turning a cut-off in hertz into a low-pass coefficient at the mixer's rate are repeated across the engine, tyre, wind and impact sounds. The phase wrap is even written in two different ways. Please have each of these expressed in one place, so that the voices read as descriptions of their sound and cannot drift apart. The rendered audio must stay the same.

Three idioms recur in these voices. The first is the one-pole approach to a target, where a member gains its distance to the target times a glide factor. It is written out for `m_rpm`, `m_load`, `m_slip`, `m_roll` and `m_level`. The second is a phase that gains an increment and is then wrapped. The third is a call to `Synth::LowPass::Coefficient` that passes `kRate` as its second argument every time.

None of this is wrong today, but the repetition has a cost. In the smoothing statement the member name appears twice and the target once, so a copy from a neighbouring line can easily keep one stale name and still compile. The phase wrap already exists in two versions: the engine subtracts `std::floor(m_phase)`, while the tyres and the impact subtract 1.0. A reader has to stop and work out whether that difference is deliberate.

For the phases no new helper is needed, because `Synth::Wrap` already returns the phase minus its floor. Each oscillator can assign `Synth::Wrap(m_phase + increment)`, and `m_vibrato` can do the same. For the other two idioms I want small functions in the anonymous namespace beside `Glide`: `Follow`, which moves a value one step towards a target, and `Cutoff`, which binds the coefficient to `kRate`. They belong there because `kRate` is local to this file and these voices are their users.

I considered a small smoothed-value type that holds both the current value and its glide factor. That would change the members declared in the header, which is far more than this repetition justifies. It would also complicate the engine, where a negative `m_rpm` marks that no speed has been taken yet. Passing the existing float by reference leaves the state where it is, and the glide factors remain the same function-local statics.

The wrap is the one spot where equality needs an argument. For a phase from 0 up to but not including 1 the floor is 0, so `Synth::Wrap` returns the phase unchanged, just as the skipped `if` does. From 1 up to but not including 2 the floor is 1, so both forms subtract 1. They would part only at 2 or above, or below zero. The highest squeal frequency is 820 + 260 + 35 = 1115 Hz at pitch 1, so at 48000 samples a second the tyre phase moves about 0.023 per sample. It would take a pitch above 43 to move a whole cycle in one sample, and the impact's 55 Hz is further still from that. A negative pitch would be the other exception; the Doppler factor is probably always positive, but that is worth a quick check in the mixer.

Take the engine with four cylinders at a settled 3000 rpm and pitch 1. The increment is 3000 * 4 * 0.5 / 60 / 48000, about 0.00208. From a phase of 0.999 the sum is about 1.00108, and both the present conditional floor and `Synth::Wrap` give about 0.00108. For the tyres, `Glide(0.05f)` is about 0.000417, so when `m_slip` starts at 0 with a target of 1, the first sample brings it to about 0.000417 under either form.

The order of operations within each sample has to stay as it is. The engine must update `m_rpm` before using it to advance the phase, and the tyres must update `m_slip` and `m_vibrato` before computing `f`. The cut-off figures stay at their call sites, since they are what gives each voice its character. The one-time initialisation of the tyre coefficients stays too, because `Cutoff` is simply called inside the same statics.

A useful test renders each voice with fixed inputs and compares the samples with a reference taken from the present code, within a tiny tolerance in case the compiler rounds an inlined expression differently. The run should be long enough for `m_vibrato` to wrap, which at 5.5 Hz takes a little under 9000 samples. Splitting the same run into several blocks, with inputs and pitch held constant, should give the same samples, which confirms that phases and smoothed values still carry over between calls.

@@ -25,6 +25,10 @@
 }
 // Per-sample smoothing towards a target over about `seconds`.
 float Glide(float seconds) { return 1.0f - std::exp(-1.0f / (seconds * kRate)); }
+// Moves `value` one sample closer to `target`, with a factor from Glide.
+void Follow(float& value, float target, float glide) { value += (target - value) * glide; }
+// Low-pass coefficient for a cut-off frequency at the mixer's rate.
+float Cutoff(float hz) { return Synth::LowPass::Coefficient(hz, kRate); }
 }  // namespace
 
 void EngineSound::Render(float* out, int frames, float pitch) {
@@ -41,13 +45,12 @@
     const float perRpm = static_cast<float>(cylinders) * 0.5f / 60.0f * pitch / kRate;
     // Brighter with load and revs.
     const float rev = std::clamp(targetRpm / std::max(1000.0f, redline), 0.0f, 1.2f);
-    const float toneA = Synth::LowPass::Coefficient(700.0f + 3500.0f * targetLoad + 1500.0f * rev, kRate);
-    const float noiseA = Synth::LowPass::Coefficient(1200.0f + 2500.0f * targetLoad, kRate);
+    const float toneA = Cutoff(700.0f + 3500.0f * targetLoad + 1500.0f * rev);
+    const float noiseA = Cutoff(1200.0f + 2500.0f * targetLoad);
     for (int i = 0; i < frames; ++i) {
-        m_rpm += (targetRpm - m_rpm) * kRpmGlide;
-        m_load += (targetLoad - m_load) * kLoadGlide;
-        m_phase += m_rpm * perRpm;
-        if (m_phase >= 1.0f) m_phase -= std::floor(m_phase);
+        Follow(m_rpm, targetRpm, kRpmGlide);
+        Follow(m_load, targetLoad, kLoadGlide);
+        m_phase = Synth::Wrap(m_phase + m_rpm * perRpm);
         // Load crossfades from the soft series to the harsh one.
         float s = soft.At(m_phase) + (harsh.At(m_phase) - soft.At(m_phase)) * m_load;
         // Combustion hiss right after each firing.
@@ -67,20 +70,18 @@
     const float targetSlip = onGround ? std::clamp(slip, 0.0f, 1.0f) : 0.0f;
     const float targetRoll = onGround ? std::clamp(speedKmh / 160.0f, 0.0f, 1.0f) : 0.0f;
     static const float kGlide = Glide(0.05f);
-    static const float loA = Synth::LowPass::Coefficient(2600.0f, kRate);
-    static const float hiA = Synth::LowPass::Coefficient(900.0f, kRate);
-    static const float roadA = Synth::LowPass::Coefficient(260.0f, kRate);
+    static const float loA = Cutoff(2600.0f);
+    static const float hiA = Cutoff(900.0f);
+    static const float roadA = Cutoff(260.0f);
     const Synth::Wavetable& sine = Synth::Sine();
     for (int i = 0; i < frames; ++i) {
-        m_slip += (targetSlip - m_slip) * kGlide;
-        m_roll += (targetRoll - m_roll) * kGlide;
-        m_vibrato += 5.5f / kRate;
-        if (m_vibrato >= 1.0f) m_vibrato -= 1.0f;
+        Follow(m_slip, targetSlip, kGlide);
+        Follow(m_roll, targetRoll, kGlide);
+        m_vibrato = Synth::Wrap(m_vibrato + 5.5f / kRate);
         // Before pitch, the squeal rises from 820 Hz to 1080 Hz at full slip, wavering by 35 Hz
         // either way.
         float f = (820.0f + 260.0f * m_slip + 35.0f * sine.At(m_vibrato)) * pitch;
-        m_phase += f / kRate;
-        if (m_phase >= 1.0f) m_phase -= 1.0f;
+        m_phase = Synth::Wrap(m_phase + f / kRate);
         float nz = m_noise.Next();
         // Both filters must take the same noise sample, or the low part would not cancel in the
         // subtraction.
@@ -96,10 +97,10 @@
     const float x = std::clamp(speedKmh / 200.0f, 0.0f, 1.5f);
     // Grows with the square of speed: 0.2 at 100 km/h, 0.8 at 200, and 1.8 from 300 up.
     const float target = x * x * 0.8f;
-    const float a = Synth::LowPass::Coefficient((250.0f + 1400.0f * x) * pitch, kRate);
+    const float a = Cutoff((250.0f + 1400.0f * x) * pitch);
     static const float kGlide = Glide(0.2f);
     for (int i = 0; i < frames; ++i) {
-        m_level += (target - m_level) * kGlide;
+        Follow(m_level, target, kGlide);
         // Two filters in series cut the highs more steeply than one.
         out[i] += m_lp2.Step(m_lp.Step(m_noise.Next(), a), a) * m_level * 2.0f;
     }
@@ -116,7 +117,7 @@
     // hardest.
     m_decay = std::exp(-1.0f / ((0.08f + 0.35f * strength) * kRate));
     // Harder hits sound duller, with the cutoff falling from 5000 to 1500 Hz.
-    m_cut = Synth::LowPass::Coefficient(5000.0f - 3500.0f * strength, kRate);
+    m_cut = Cutoff(5000.0f - 3500.0f * strength);
     m_phase = 0;
     sounding = true;
 }
@@ -124,8 +125,7 @@
 void ImpactSound::Render(float* out, int frames, float pitch) {
     if (m_env < 1e-4f) return;
     for (int i = 0; i < frames; ++i) {
-        m_phase += 55.0f * pitch / kRate;
-        if (m_phase >= 1.0f) m_phase -= 1.0f;
+        m_phase = Synth::Wrap(m_phase + 55.0f * pitch / kRate);
         float crack = m_lp.Step(m_noise.Next(), m_cut) * m_env;
         float thud = Synth::Sine().At(m_phase) * m_body;
         out[i] += 1.4f * crack + 0.9f * thud;
